The speech test that runs a shell script as espeak-ng changes the PATH, the message backend and the speech engine, all of them shared by the whole process. It puts them back only in its last lines, so a failed ASSERT halfway leaves them changed for whatever test runs next, and one failure can look like several. Please make sure these three are restored however that test ends. The script set-up should also be usable by more than one test. Use it to check that a text of two lines reaches the engine process as one text.

The test of the espeak-ng process changes three things that outlive it. It puts a temporary folder in front of the PATH, installs a RecordingMessageBackend, and calls SetSpeechEngine(nullptr) so that speech is initialised again. All three are undone by the last four statements of the same test body, after every check has run.

That works only when the test reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and there is an ASSERT_EQ on boxes->shown.size() right after the text "third" is spoken. If no box has come by then, or if two have come, the function returns at that point and the restoring statements never run.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/x. When the check after "third" fails today, the PATH stays /tmp/x:/usr/bin:/bin, although the QTemporaryDir removes /tmp/x as the function returns. With the new code the same failure ends with the PATH at /usr/bin:/bin again, because a destructor writes it back.

The message backend fares worse. SetMessageBackend returns the replaced backend as a unique_ptr, and the test holds it in the local variable previous. On an early return that local is destroyed, so the earlier backend is gone for good and the recording one stays installed. A later test that relies on the process's usual backend then meets a different one, and its failure says nothing about the real cause.

I therefore want the restoration tied to scope. A small class, ScriptedEngine, makes the three changes in its constructor and reverses them in its destructor. A gtest ASSERT failure is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. No check has to be weakened from ASSERT to EXPECT to get there.

A gtest fixture with SetUp and TearDown would also do it. I prefer the object for two reasons. The shared test support already has a class of this shape, NoDesktopHandlers, which changes the environment while it lives and restores it afterwards. The test can also keep its local boxes pointer, so most of the checks stay word for word as they are. TempHomeTest does install a recording backend, but it also moves HALCYRA_HOME, which these tests have no need of.

Order matters in the destructor. StopSpeaking comes first, while the recording backend is still installed, so a script that is still running cannot report through the backend that is about to return. After it come the PATH, the backend and SetSpeechEngine(nullptr), which is the order the test uses now. StopSpeaking is documented to do nothing when speech was never started, so calling it unconditionally is safe.

Order matters between objects too. The QTemporaryDir stays in the test and is declared before ScriptedEngine, so C++ destroys the engine object first. The PATH therefore stops naming the folder before the folder is deleted. The ASSERT_TRUE on dir.isValid() also stays in front of the constructor, so an unusable folder ends the test before anything shared has been touched.

Restoring alone would not make the set-up reusable, because the code that writes the script and the code that reads its log are lambdas inside the one test. They become the members Write and Spoken, with the same behaviour: the stream is still closed before the file is made executable, and the log is still read whole. The shell line that appends "$2" to the log becomes NoteText, so a test can put whatever it likes after it, such as exec sleep 30. Copying the class is ruled out, since two copies would both try to restore.

I considered cutting the long test into one test per script, and I decide against it. Its sequence carries meaning: "third" must be reported although "second" was stopped just before it on the same engine, and "fourth" is spoken after a failure. Separate tests would each begin with a fresh engine and lose those transitions. The texts, the expected return values and the box checks therefore stay in their present order.

The second user of the set-up is a new case for a text of two lines. SpeakText is documented to read CR LF pairs as "; ", so "Sun in Aries\r\nMoon in Leo" has to arrive as "Sun in Aries; Moon in Leo". In the process test today, each spoken text is a single word, so nothing there shows what happens to a text with spaces and a line break once it becomes a process argument.

The script makes that visible, because it notes only its second argument. If the text were split at spaces, the log would hold just a fragment such as "Sun", and if the line break survived, the joined form would be missing. The new case looks for the complete line "Sun in Aries; Moon in Leo" with its newline in the log. It searches for the line and does not compare the whole log, which is how the text "second" is checked already.

The script writes in its own time, so the new case polls. test::WaitFor returns true when its condition holds, so I can pass its result straight to EXPECT_TRUE and need no second read of the log. This script ends with 0 and prints nothing to standard error, which is the behaviour the text "fifth" already treats as well spoken, so I expect no box from it.

What the tests should pin down is then the same as before plus the two-line text. The restoration itself gets no test of its own, since showing it would take a test that fails on purpose. It rests on the destructor instead, which every use of ScriptedEngine goes through. The comment at the top of the file needs a few more words, so that a reader learns there that the script's set-up is undone however the test ends.

@@ -4,7 +4,8 @@
  * keep one state for the whole process, such as the contrast colours, the page-object table and
  * the speech engine, so a test that changes one of these puts it back or resets it at its end.
  * Speech is tested at two levels: a fake engine object shows when it is asked and what it is
- * given, and a shell script named espeak-ng on the PATH takes the place of the real process.
+ * given, and a shell script named espeak-ng on the PATH takes the place of the real process; the
+ * object that sets the script up undoes its changes however the test ends.
  */
 #include "halcyra/foundation/system_services.h"
 
@@ -270,51 +271,80 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
 }
 
+// A shell script in the place of espeak-ng. While this object lives, `folder` is in front on the
+// PATH, message boxes are recorded and speech runs the script. Its destructor puts the PATH, the
+// message backend and the default engine back, also when a failed ASSERT ends the test early.
+class ScriptedEngine {
+ public:
+  explicit ScriptedEngine(const std::string& folder)
+      : program_(folder + "/espeak-ng"), log_(folder + "/spoken"), path_(qgetenv("PATH")) {
+    // The folder goes in front, so the script is found before an installed espeak-ng.
+    qputenv("PATH", QByteArray::fromStdString(folder) + ":" + path_);
+    auto backend = std::make_unique<RecordingMessageBackend>();
+    // The backend is moved away in the next line; this pointer stays usable for reading the
+    // recorded boxes until the destructor puts the previous backend back.
+    boxes_ = backend.get();
+    previous_ = SetMessageBackend(std::move(backend));
+    // Forgets an earlier initialisation, so speech is asked for anew with the changed PATH.
+    SetSpeechEngine(nullptr);
+  }
+  ~ScriptedEngine() {
+    // First, so that a script still running reports nothing to the backend put back below.
+    StopSpeaking();
+    qputenv("PATH", path_);
+    SetMessageBackend(std::move(previous_));
+    SetSpeechEngine(nullptr);
+  }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+  ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+  // Each call overwrites the script, so the next text spoken meets a new behaviour. The stream is
+  // closed before the file is made executable, so the whole script is on disk when it is started.
+  void Write(const std::string& body) const {
+    std::ofstream out(program_);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  // The script line that adds the text being spoken to the log.
+  std::string NoteText() const { return "echo \"$2\" >> '" + log_ + "'\n"; }
+  // The log so far: one line for each text noted.
+  std::string Spoken() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  RecordingMessageBackend* boxes() const { return boxes_; }
+
+ private:
+  const std::string program_;
+  const std::string log_;
+  const QByteArray path_;
+  RecordingMessageBackend* boxes_ = nullptr;
+  std::unique_ptr<MessageBackend> previous_;
+};
+
 // The espeak-ng process: a new text stops the one being spoken, and an engine that ends with an error
 // (as it does without an audio device) is reported.
 TEST(Speech, TheEngineProcessIsStoppedByTheNextTextAndItsFailureReported) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string folder = dir.path().toStdString();
-  const std::string program = folder + "/espeak-ng";
-  const std::string log = folder + "/spoken";
-  // Each call overwrites the script, so the next text spoken meets a new behaviour. The stream is
-  // closed before the file is made executable, so the whole script is on disk when it is started.
-  auto write_engine = [&](const std::string& body) {
-    std::ofstream out(program);
-    out << "#!/bin/sh\n" << body;
-    out.close();
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  };
+  const ScriptedEngine engine(dir.path().toStdString());
+  RecordingMessageBackend* boxes = engine.boxes();
   // Speaks for a while (longer than the test waits), noting each text.
-  write_engine("echo \"$2\" >> '" + log + "'\nexec sleep 30\n");
-  const QByteArray path = qgetenv("PATH");
-  // The folder goes in front, so the script is found before an installed espeak-ng.
-  qputenv("PATH", QByteArray::fromStdString(folder) + ":" + path);
-  auto backend = std::make_unique<RecordingMessageBackend>();
-  // The backend is moved away in the next line; this pointer stays usable for reading the recorded
-  // boxes until the previous backend is put back at the end.
-  RecordingMessageBackend* boxes = backend.get();
-  auto previous = SetMessageBackend(std::move(backend));
-  // Forgets an earlier initialisation, so speech is asked for anew with the changed PATH.
-  SetSpeechEngine(nullptr);
+  engine.Write(engine.NoteText() + "exec sleep 30\n");
   EXPECT_EQ(SpeakText("first"), 1);
   EXPECT_EQ(SpeakText("second"), 1);
-  auto spoken = [&] {
-    std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // The script writes in its own time, so the log is polled. Only the second text is looked for,
   // as the first process may be stopped before it has written.
-  test::WaitFor([&spoken] { return spoken().find("second\n") != std::string::npos; });
-  EXPECT_NE(spoken().find("second\n"), std::string::npos) << "the text is handed to the engine";
+  test::WaitFor([&engine] { return engine.Spoken().find("second\n") != std::string::npos; });
+  EXPECT_NE(engine.Spoken().find("second\n"), std::string::npos) << "the text is handed to the engine";
   StopSpeaking();
   // Lets waiting events run, so that a box shown for the stopped process would be recorded before
   // the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes->shown.empty()) << "a stopped text is no failure";
 
-  write_engine("exit 1\n");
+  engine.Write("exit 1\n");
   EXPECT_EQ(SpeakText("third"), 1);
   test::WaitFor([&boxes] { return !boxes->shown.empty(); });
   ASSERT_EQ(boxes->shown.size(), 1u);
@@ -323,7 +353,7 @@
 
   // Without an audio device the engine ends with 0, having printed its errors: the user is told, in
   // the same words.
-  write_engine("echo \"ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\" >&2\n"
+  engine.Write("echo \"ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\" >&2\n"
                "echo \"error: No such file or directory\" >&2\nexit 0\n");
   boxes->shown.clear();
   EXPECT_EQ(SpeakText("fourth"), 1);
@@ -332,7 +362,7 @@
   EXPECT_EQ(boxes->shown[0].prompt, "Unable to run speech engine.");
   EXPECT_EQ(boxes->shown[0].title, "Halcyra");
   // Spoken well, nothing is said.
-  write_engine("exit 0\n");
+  engine.Write("exit 0\n");
   boxes->shown.clear();
   EXPECT_EQ(SpeakText("fifth"), 1);
   // That no box comes cannot be waited for, so events are processed for at least half a second, 25
@@ -342,10 +372,19 @@
     QThread::msleep(20);
   }
   EXPECT_TRUE(boxes->shown.empty());
-  StopSpeaking();
-  qputenv("PATH", path);
-  SetMessageBackend(std::move(previous));
-  SetSpeechEngine(nullptr);
+}
+
+// The script notes its second argument only, so a text split at its blanks or its line break would
+// not be found whole in the log.
+TEST(Speech, TwoLinesReachTheEngineProcessAsOneText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScriptedEngine engine(dir.path().toStdString());
+  engine.Write(engine.NoteText());
+  EXPECT_EQ(SpeakText("Sun in Aries\r\nMoon in Leo"), 1);
+  EXPECT_TRUE(test::WaitFor([&engine] {
+    return engine.Spoken().find("Sun in Aries; Moon in Leo\n") != std::string::npos;
+  }));
 }
 
 }  // namespace
